The song list remembers bad readings. A song that could not be opened, or whose length count was cut short by a read error, keeps its missing tags or wrong length on later listings until its write time or size changes, even once it reads fine. Some rewritten songs can also pass for unchanged, and remembered songs are forgotten when listing the folder breaks off or two listings overlap. Failed readings should be tried again at the next listing, with a cut-short length shown as 0 seconds, and good ones kept. A directory named like a song should not be listed.

The song list is built from a cache keyed by file name, and an entry is reused when its stamp equals the one `stampOf` computes for the file now. That is sound only if what was stored came from a successful reading and if the stamp really follows the file. Neither holds in every case, and the result is a song shown with wrong details for as long as its stamp stays the same.

The first cause is that `readSong` returns a bare `SongEntry`. When `sound.open` fails, the entry has a name, no tags and 0 seconds, and `songs()` stores it exactly like a good one. Take a `Song.flac` whose permissions forbid reading, with a write-time count of 1000 and a size of 5. Its stamp is 1000 ^ 10, which is 994, and the empty entry is stored under 994. Correcting the permissions alters neither the write time nor the size, so the next listing computes 994 again and returns the empty entry.

The second cause is in the decoding loop. It runs until `read` returns 0 or less, but `read` also returns 0 when reading the file failed, and `failure()` then says why. The present code never asks. For a 44100 Hz song with no stated length and 8820000 frames, a read error after 441000 frames gives 10.0 seconds instead of 200.0. That number looks plausible and is then cached.

So a reading has to say whether it can be trusted. I give `readSong` a small result type, `Reading`, which holds the entry and a `complete` flag. The song is still listed either way, because a file that cannot be read should stay on the page rather than vanish. Only a complete reading goes into the cache. In the permissions example, the first listing still shows no tags and 0 seconds, but nothing is stored, so the next listing opens the file again and finds its tags and length.

For the interrupted count I move the loop into `countedFrames`, which returns no value when `failure()` is not empty. The entry then keeps 0 seconds, the same value an unopened file has. I prefer this to showing the partial 10.0 seconds, because nothing marks that figure as partial, while 0 already occurs for files whose length is not known. The tags were read before counting starts, so they stay in the entry. Once the error is gone, the next listing gives 200.0 and stores it.

The cost is that a file which never opens is tried at every listing, and one with a persistent read error is decoded up to that error each time. I accept this. The sound class describes `failure()` as a read error of the file, not the end of its data, and says that damaged packets are dropped, so an ordinary damaged song should usually end without a failure and still be cached. Remembering failures for a fixed time would need a clock value in the cached record, which is declared in the header, and it would still show stale details during that time.

The stamp has two weaknesses of its own. The write time is combined with the size shifted left by one bit, and both changes can land on the same low bits. A count of 1000 with a size of 5 gives 994, and a count of 1002 with a size of 4 gives 1002 ^ 8, which is also 994. Such a rewrite passes for no change at all. It is rare, but the stamp is the only test before an entry is reused.

The cached stamp is a `long long` in the header, so I cannot store the time and the size side by side without touching that declaration. Instead I multiply the size by a large odd constant before the XOR. Multiplication by an odd number modulo 2^64 is reversible, so two sizes with the same write time still give different stamps, and a small change of size now affects the high bits as well. For the pair above, the lowest bytes of the new stamps are 0x81 and 0xBE, so the rewritten file is read again. Sixty-four bits cannot rule out every collision, but small changes of time and size no longer cancel each other.

The other weakness is that `stampOf` ignores `error`. When the write time or the size cannot be obtained, the library returns a fixed value, and a stamp made from it could match again later without saying anything about the file. I make the function return an empty optional in that case. `songs()` then reads the file without looking for a match and stores nothing, since there is no stamp to store the entry under.

The cache can also lose good entries. `songs()` builds `kept` from the files that the listing found and moves it over `cache_`. If the directory iteration stops on an error, the files it did not reach are treated as deleted, and each of them may have to be decoded again later. When `error` is set after the loop, I therefore copy the old entries into `kept`. `std::map::insert` does not replace existing keys, so fresh entries win. An old entry left beside a failed reading does no harm, because it is still reused only if its stamp matches.

That check depends on `error` belonging to the iteration alone, so the file-type test inside the loop gets its own `std::error_code`. The returned list itself stays partial when the iteration breaks off, because adding names that this listing did not see could show songs that are gone.

The overlap problem comes from the position of the lock, which is taken only after the folder has been listed. Suppose one caller lists the folder, then a new song arrives, and a second caller lists it, takes the lock first and caches the new song. The first caller then gets the lock and replaces the cache with one built from its older listing, so the new song's entry is lost and has to be read again. Taking `cacheLock_` before the listing fixes this, since a caller that waited lists the folder as it is after the wait. As far as I can tell, `resolve` does not take the lock, being a const member while `cacheLock_` is not mutable, so calling it with the lock held should be safe.

I also require a regular file. At present a directory called `album.flac` passes the three name checks and is listed as a song of 0 seconds. With failed readings no longer stored, it would also be opened at every listing although it can never be read. `is_regular_file` on a directory entry follows links, so a link to a song inside the folder is still listed.

The route that serves the list iterates over `songs()`, whose signature and order by name stay as they are. Tests should pin down that a file that fails to open is listed with 0 seconds, and that after its permissions are corrected, with write time and size untouched, the next call gives its tags and length. A directory with a song's extension should be absent from the list, and a rewritten song should show its new details. The interrupted count, the broken listing and the overlapping calls are hard to provoke from a plain folder, so those paths probably have to be checked by reading the code.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sound/ffmpegSound.h"
@@ -42,33 +45,69 @@
   return fs::exists(folder / "image.glsl", error) || fs::exists(folder / "Quad.frag.glsl", error);
 }
 
-// The cache's change mark is the write time's tick count XORed with the size shifted left one bit,
-// so a rewrite that changes either usually changes the mark; e.g. a count of 1000 and a size of 5
-// give 1000 ^ 10 = 994.
-long long stampOf(const fs::directory_entry& entry) {
-  std::error_code error;
-  const auto time = entry.last_write_time(error).time_since_epoch().count();
-  return static_cast<long long>(time) ^ static_cast<long long>(entry.file_size(error) << 1);
+// The cache's change mark is the write time's tick count XORed with the size times a large odd
+// number. The product spreads even a small change of the size over the high bits, so it does not
+// cancel a small change of the time: a count of 1000 with a size of 5 and a count of 1002 with a
+// size of 4 give different marks. Sizes that differ never share a product, the factor being odd.
+//
+// There is no mark when the time or the size cannot be read: what a failed call returns is the
+// same for every file, and a mark made of it could match later without the file being the same.
+std::optional<long long> stampOf(const fs::directory_entry& entry) {
+  constexpr uint64_t kSpread = 0x9e3779b97f4a7c15ULL;
+  std::error_code error;
+  const auto time = entry.last_write_time(error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto size = entry.file_size(error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto ticks = static_cast<uint64_t>(time.time_since_epoch().count());
+  return static_cast<long long>(ticks ^ (static_cast<uint64_t>(size) * kSpread));
+}
+
+// What reading a song gave, and whether it can be trusted until the file changes. It cannot when
+// the file did not open or a read error cut the count of its frames short: either may pass (the
+// permissions mended, the drive back) with the file's time and size as they were.
+struct Reading {
+  SongEntry entry;
+  bool complete = false;
+};
+
+// The sound's length in frames, by decoding all of it; nothing when a read error stopped it before
+// the end, since the count so far would pass for a length.
+std::optional<int64_t> countedFrames(FfmpegSound& sound) {
+  // The buffer holds 8192 interleaved frames for every channel (one at least), the count each
+  // read asks for; the loop ends on the first read that returns 0 or less.
+  std::vector<float> buffer(static_cast<size_t>(8192 * std::max(1, sound.channels())));
+  int64_t frames = 0;
+  for (int64_t got; (got = sound.read(buffer.data(), 8192)) > 0;) {
+    frames += got;
+  }
+  if (!sound.failure().empty()) {
+    return std::nullopt;
+  }
+  return frames;
 }
 
 // A file that cannot be opened still yields an entry with its name, no tags and 0 seconds, so it
 // is listed rather than dropped.
-SongEntry readSong(const std::string& folder, const std::string& file) {
+Reading readSong(const std::string& folder, const std::string& file) {
   SongEntry entry;
+  bool complete = false;
   entry.file = file;
   FfmpegSound sound;
   if (sound.open(folder + "/" + file)) {
     entry.tags = sound.tags();
+    complete = true;
     int64_t frames = sound.statedFrames();
     if (frames <= 0 && sound.rate() > 0) {
-      // No length stated that can be trusted: counted by decoding, once (cached).
-      std::vector<float> buffer(static_cast<size_t>(8192 * std::max(1, sound.channels())));
-      frames = 0;
-      // The buffer holds 8192 interleaved frames for every channel (one at least), the count each
-      // read asks for; the loop ends on the first read that returns 0 or less.
-      for (int64_t got; (got = sound.read(buffer.data(), 8192)) > 0;) {
-        frames += got;
-      }
+      // No length stated that can be trusted: counted by decoding, once when the count gets to the
+      // end (cached), else again at the next listing.
+      const std::optional<int64_t> counted = countedFrames(sound);
+      complete = counted.has_value();
+      frames = counted.value_or(0);
     }
     // seconds is frames over rate, e.g. 441000 frames at 44100 Hz give 10.0; with no rate or no
     // frames it stays 0.
@@ -76,7 +115,7 @@
       entry.seconds = static_cast<double>(frames) / sound.rate();
     }
   }
-  return entry;
+  return Reading{std::move(entry), complete};
 }
 
 }  // namespace
@@ -137,30 +176,46 @@
 }
 
 std::vector<SongEntry> ServedFolder::songs() {
-  std::vector<std::pair<std::string, long long>> found;
-  std::error_code error;
-  // An error opening or advancing the listing ends the loop, keeping whatever was gathered.
+  // The lock covers the listing and the whole cache pass, readSong's decoding of new or changed
+  // files included, so a second caller waits instead of decoding the same file again. It then lists
+  // the folder as it is after the wait; an older listing would drop what was cached meanwhile.
+  std::lock_guard<std::mutex> hold(cacheLock_);
+  std::vector<std::pair<std::string, std::optional<long long>>> found;
+  std::error_code error;
+  // An error opening or advancing the listing ends the loop, keeping whatever was gathered. The
+  // cache pass asks for that error below, so nothing inside the loop may write to it.
   for (fs::directory_iterator it(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (plainName(name) && isSongName(name) && resolve(name)) {
+    std::error_code unknown;
+    // A directory may be named like a song; only a file, or a link to one, can be read as one.
+    if (plainName(name) && isSongName(name) && it->is_regular_file(unknown) && resolve(name)) {
       found.emplace_back(name, stampOf(*it));
     }
   }
   // Names in one directory are unique, so this sorts by name alone.
   std::sort(found.begin(), found.end());
   std::vector<SongEntry> songs;
-  // The lock covers the whole cache pass, readSong's decoding of new or changed files included, so
-  // a second caller waits instead of decoding the same file again.
-  std::lock_guard<std::mutex> hold(cacheLock_);
   // Building a fresh map and swapping it in drops the entries of files no longer in the folder.
   std::map<std::string, Cached> kept;
   for (const auto& [name, stamp] : found) {
     const auto cached = cache_.find(name);
-    // An entry is reused only when its stamp matches; any other stamp rereads the file.
-    Cached entry = cached != cache_.end() && cached->second.stamp == stamp ? cached->second
-                                                                           : Cached{stamp, readSong(folder_, name)};
-    songs.push_back(entry.entry);
-    kept[name] = entry;
+    // An entry is reused only when its stamp matches; any other stamp, or none, rereads the file.
+    if (stamp && cached != cache_.end() && cached->second.stamp == *stamp) {
+      songs.push_back(cached->second.entry);
+      kept[name] = cached->second;
+      continue;
+    }
+    Reading reading = readSong(folder_, name);
+    songs.push_back(reading.entry);
+    // A reading that failed is listed but not kept, so the next listing tries the file again.
+    if (stamp && reading.complete) {
+      kept[name] = Cached{*stamp, std::move(reading.entry)};
+    }
+  }
+  if (error) {
+    // The listing broke off, so a file it did not reach may well be there still: the old entries
+    // stay, except where this pass has a newer one (insert replaces nothing).
+    kept.insert(cache_.begin(), cache_.end());
   }
   cache_ = std::move(kept);
   return songs;
